Full screen always goes to the primary monitor, even when the user has moved the preview window to another one. With two monitors, the picture jumps away from where the user is looking and gets the other monitor's resolution and refresh rate. Full screen should cover the monitor that the window is on, or the one holding most of it if it straddles two. With one monitor, nothing should change.

ToggleFullScreen takes its monitor from glfwGetPrimaryMonitor, reads that monitor's video mode, and passes both to glfwSetWindowMonitor. It does read the window's position and size, but only to save them for the way back, so where the window lies has no influence on the choice. The preview reaches this function from its full-screen command, so a user with a second monitor cannot get full screen there by moving the window first.

GLFW offers no call that tells which monitor a windowed window is on. glfwGetWindowMonitor answers only for windows that are already full screen, so I have to compare rectangles. For each monitor from glfwGetMonitors, the position and the current video mode give its rectangle, and I keep the monitor whose overlap with the window has the largest area. Testing only the window's upper left corner would be shorter, but it picks the wrong monitor when the window hangs slightly over an edge. The mouse pointer would be a poor guide too, because the command can come from the keyboard while the pointer rests elsewhere.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a 1280 by 720 window at (2200, 300). Today the window goes to the primary monitor at 1920 by 1080. With the overlap test, the horizontal overlap with the primary monitor is 1920 - 2200 = -280, so that monitor is skipped. The second one overlaps by 1280 by 720 and is chosen, with its own mode. If the window is at (1600, 300) instead, it overlaps the primary monitor by 320 columns and the second by 960, so the second one wins again, although the window's corner is on the first.

The search starts from the primary monitor with an area of 0, so a window that lies outside every monitor still gets today's behaviour. The comparison is strict, so on a tie the earlier monitor in the list wins, and GLFW puts the primary one first. A monitor without a video mode is passed over, and the existing check for a missing mode stays for the case where there is no usable monitor. The window's place now has to be read before the monitor is chosen, and therefore before that check. If the function then returns early, the saved place merely holds the window's current place, and the next attempt reads it afresh. Leaving full screen still uses the saved position and size, so the window returns to the monitor it came from.

A test needs a display with two monitors, probably a virtual X server. It should pin down a window wholly on the second monitor, one that straddles both with the larger part on the second, and the return to the old position and size. With a single monitor, the chosen monitor and mode should be the same as today.

@@ -50,6 +50,28 @@
   if (screenWidth < 1 || screenHeight < 1) std::tie(screenWidth, screenHeight) = std::pair(1280, 720);
   const double factor = std::min({1.0, kScreenShare * screenWidth / width, kScreenShare * screenHeight / height});
   return {std::max(1, static_cast<int>(width * factor + 0.5)), std::max(1, static_cast<int>(height * factor + 0.5))};
+}
+
+// The monitor that shows the largest part of a window at this place; the primary one when none shows any of it.
+GLFWmonitor* MonitorAt(int x, int y, int width, int height) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** const monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* const mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int sharedWidth = std::min(x + width, left + mode->width) - std::max(x, left);
+    const int sharedHeight = std::min(y + height, top + mode->height) - std::max(y, top);
+    if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+    if (sharedWidth * sharedHeight > bestArea) {
+      bestArea = sharedWidth * sharedHeight;
+      best = monitors[i];
+    }
+  }
+  return best;
 }
 
 constexpr struct {
@@ -169,11 +191,11 @@
     glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
     return;
   }
-  GLFWmonitor* const monitor = glfwGetPrimaryMonitor();
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* const monitor = MonitorAt(x, y, width, height);
   const GLFWvidmode* const mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return;
-  glfwGetWindowPos(window, &x, &y);
-  glfwGetWindowSize(window, &width, &height);
   glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
